When a mask list is misused, there is little to go on. The "Mod by 0 Error." text names neither the call nor the index, and the cast error does not say which member is wrong. Some misuse passes in silence: adding a mask still linked to a list, removing a mask that is not a member, or calling removeAt with an index whose remainder is negative. Please have these cases leave a readable line on the error stream that identifies the list and, where one is involved, the mask. Exceptions, their texts and all results must stay as they are.

The list has two failures that throw and several that do not, and neither sort explains itself. `modByZero` throws the fixed text "Mod by 0 Error." and takes no arguments, so `removeAt` and `getMask` raise exactly the same error on an empty list. In a game with many compound masks, that text cannot lead anyone to the call, the index or the list.

The cast error in `update` has a similar gap. The loop knows the position `i` and holds the offending `mask`, yet the text says only that a member must be a rectangle mask. The member is already in `_masks` at that moment, so `update` throws again on each later call while it stays there. The error can therefore surface far from the place that added the wrong mask, which makes the position and the class of the mask the two facts worth having.

The silent cases are worse, because there is no exception to start from. `add` overwrites `mask->list` and `mask->parent` without looking at what they held. If the mask still belongs to another list, that list is not told and keeps it in its own vector, while the mask now points here. `remove` returns the mask when it is not found, which looks the same to the caller as a successful removal.

`removeAt` hides the most surprising one. With three members, `removeAt(-1)` computes `at` as -1, since the remainder keeps the sign of the index. The loop runs over positions 2, 1 and 0, none of which equals -1, so all three masks are collected from the back and the list ends up reversed with nobody taken out. Today nothing tells the caller. With the change the outcome is the same, but a line says that `removeAt(-1)` picks member -1, removes nothing and only reverses the members. `removeAt(-3)` on the same list has remainder 0, removes the first member properly and stays quiet.

The obvious alternative is to put the details into the exception texts. I decide against it because tests or scripts may compare those texts, "Mod by 0 Error." in particular, and the silent cases have no exception to enrich anyway. Turning the silent cases into errors would break callers that get away with them now. A separate line, written before the throw or before the unchanged work goes on, gives the information without altering any result.

The line goes to `std::cerr` rather than `std::clog`. Two of the cases throw immediately afterwards, and if nobody catches the error the process may end before a buffered stream is flushed. I build the whole text first and write it in one piece, so that it is less likely to be mixed with other output. The standard streams are enough here, and no new dependency on another part of the engine is needed.

For identification I use addresses. The parent actor's ID would read better, but `parent` is a raw pointer, and `removeAt` and `getMask` do not follow it in the lines I touch. A diagnostic must not introduce an access to an actor that may already be gone. For the same reason the previous list in `add` is printed as an address only and never dereferenced. An address also lets a reader match a line about one list with another line that names it. The mask itself is safe to read for its `className()`, since the caller or the vector holds it, and a null mask passed to `remove` is written as "null".

As an example, calling `getMask(0)` on an empty list gives only "Mod by 0 Error." under the present lines. Under the new ones the same exception follows a line with the list's class name, its address, "(size 0)" and "getMask(0) with a count of 0". If a plain mask sits at position 0, the line from `update` names member 0 with its class name and address, and the cast error then follows as before.

I leave two documented behaviours alone. An index beyond the count wraps around by design, so reporting it would only be noise. `getMask` with a negative remainder answers null, which the caller can see for itself, and a script might ask that way in every step. The checks I do add cost at most two pointer comparisons in `add` and two integer comparisons in `removeAt`, and strings are built only when there is something to report.

A test can swap the buffer of `std::cerr` for a string stream and look for the method name and the index. It should pin that both empty-list calls still throw the exact old text, that `removeAt(-1)` on three members reports and leaves them reversed with the count at 3, and that adding a fresh mask writes nothing. Moving a mask from one list to another should produce a line holding the first list's address. Existing tests that exercise these cases will probably print a few extra lines, which does not affect their checks.

@@ -13,6 +13,9 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace com::vantrel::models::collision {
 
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Integer % by zero is undefined in C++, so callers test _count and raise this error first.
-void modByZero() {
+std::string address(const void* object) {
+    std::ostringstream text;
+    text << object;
+    return text.str();
+}
+
+// The mask's class name and address, or "null".
+std::string describe(const Mask* mask) {
+    if (!mask) {
+        return "null";
+    }
+    return mask->className() + " " + address(mask);
+}
+
+// Writes one line about the list to the error stream. The list goes by its address: its parent may be
+// gone by now, so nothing here follows that pointer.
+void report(const Masklist& list, const std::string& what) {
+    std::cerr << Masklist::CLASS + " " + address(&list) + " (size " + std::to_string(list._masks.size()) +
+                     "): " + what + "\n";
+}
+
+// Integer % by zero is undefined in C++, so callers test _count and raise this error first. Its text
+// names neither the call nor the index; the line reported before it does.
+void modByZero(const Masklist& list, const std::string& method, int index) {
+    report(list, method + "(" + std::to_string(index) + ") with a count of 0");
     throw runtime::TextError("Mod by 0 Error.");
 }
 
@@ -67,6 +93,8 @@
         }
         const auto* box = dynamic_cast<const Hitbox*>(mask);
         if (!box) {
+            report(*this, "update: member " + std::to_string(i) + " is " + describe(mask) +
+                              ", not a rectangle mask");
             throw runtime::TextError("Cast error: a mask list member must be a rectangle mask");
         }
         // Members at x 4 and 20 with widths 10 and 6 give left 4 and right 26, so the list is 22
@@ -86,6 +114,13 @@
 const Masklist::MaskPtr& Masklist::add(const MaskPtr& mask) {
     if (!mask) {
         return mask;
+    }
+    // Another list is not told that the mask moves: it keeps the member, whose link and parent change.
+    if (mask->list == this) {
+        report(*this, "add: " + describe(mask.get()) + " is already linked to this list and is added again");
+    } else if (mask->list) {
+        report(*this, "add: " + describe(mask.get()) + " is still linked to the list " +
+                          address(mask->list) + ", which is not told");
     }
     _masks.push_back(mask);
     ++_count;
@@ -116,6 +151,7 @@
 
 const Masklist::MaskPtr& Masklist::remove(const MaskPtr& mask) {
     if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) {
+        report(*this, "remove: " + describe(mask.get()) + " is not a member, nothing is removed");
         return mask;
     }
     _temp.clear();
@@ -138,9 +174,14 @@
 
 void Masklist::removeAt(int index) {
     if (_count == 0) {
-        modByZero();
+        modByZero(*this, "removeAt", index);
     }
     const int at = index % _count;
+    // A remainder outside the list takes nobody out, yet the walk below still reverses the members.
+    if (at < 0 || at >= static_cast<int>(_masks.size())) {
+        report(*this, "removeAt(" + std::to_string(index) + ") picks member " + std::to_string(at) +
+                          ", so it removes nothing and only reverses the members");
+    }
     _temp.clear();
     // Walking from the back reverses the members that stay: [a, b, c] without b becomes [c, a].
     for (int i = static_cast<int>(_masks.size()) - 1; i >= 0; --i) {
@@ -173,7 +214,7 @@
 
 Masklist::MaskPtr Masklist::getMask(int index) const {
     if (_count == 0) {
-        modByZero();
+        modByZero(*this, "getMask", index);
     }
     // The remainder keeps the sign of the index: with three members, 4 picks member 1, while -1
     // stays -1.
